When a run has to wait for another ZEBU run in the same directory, the screen shows "Waiting for ZEBU run 12345 in this directory" and then stays still until the wait ends. With a long limit, a user cannot tell whether the program is still alive or how long it will keep waiting before it gives up. Once a wait has lasted five seconds, please show the time left until the limit on the waiting row, and keep it counting down. Standard error should get no extra lines from this, and the existing messages and limits should stay as they are.

The wait loop in TakeRunLock only touches the screen when the holder changes. It compares holder with told, calls Say with "Waiting for " plus the other run's name, and stores the new holder. If the same run keeps the lock for the whole wait, that branch runs once, and every later pass only checks the limit, pauses and tries the lock again. The row therefore looks the same after three seconds as after nine minutes.

The information the user needs is already there. The loop calls SecondsSince(start) on every pass and compares the result with limit.count(), but the result only decides whether GiveUp is called. The limit comes from the caller, which passes what RunLockWaitLimit returns, so it is the default of 600 seconds or whatever ZEBU_WAIT asks for. The waiting message does not mention it, so the user has to know the setting and watch a clock.

I show the time left rather than the time already spent. Elapsed time would prove that the program is alive, but it would still leave the user to work out when the run gives up. The time left answers both questions with one number, and it needs no new setting because it follows from limit and start.

The obvious shortcut is to put the time into the text given to Say and call it each second. I reject that because Say also serves standard error, so a run whose standard error goes to a file would probably collect a line per second. A separate ShowTimeLeft writes only to console.screen and calls Present, so standard error still gets a message only when the holder changes. The wording of that message stays as it is too.

The position needs some arithmetic. The message starts at kStatusColumn, which is 15. "Waiting for another ZEBU run in this directory" has 46 characters and ends in column 60, while a ten-digit process id makes the text 49 characters long and ends it in column 63. Starting the time at column 65 leaves a gap in both cases. The longest wait that ZEBU_WAIT may ask for is one year, so the widest text is of the form "8759:59:55 left", which is 15 characters and ends in column 79. I give the field exactly that width and fill it with blanks, so that "59:59 left" fully covers "1:00:00 left". The cursor goes back to where it was, so it does not jump to the end of the row.

The countdown starts only after five seconds. A wait that ends in a second or two is covered by the existing message, and a number that flickers up briefly would only distract. The order of the checks matters here: the limit test still comes first, so a limit of five seconds or less gives up without ever showing a countdown. A limit of 0 still gives up right after the first waiting message, as the comment there says.

Take a limit of 600 and a pass at 5.03 seconds. At present the comparison of 5.03 with 600 is false, and the loop goes straight to PauseBeforeRetry with the row unchanged. With the new code, waited is 5.03, its whole part is 5, left is 595, and the row gains "9:55 left". With a limit of 7200 at the same moment, left is 7195 and the text is "1:59:55 left". Cutting waited to whole seconds rounds the time left up, and because waited is below the limit at that point, left is always at least 1. The row therefore never shows "0:00 left" while the run is still trying.

The loop passes roughly every 100 ms, so drawing on every pass would repeat the same text about ten times a second. I keep the last value in shown_left and draw only when left differs from it. When the holder changes, Say writes the row afresh and, as far as I know, blanks all of it first, so shown_left goes back to -1 there. The same pass then draws the time again beside the new process id. Without that reset, the number would be missing until the next second.

ShowTimeLeft does not ask whether the console is on a terminal. The screen is a model in memory, and Present only shows its changes where there is a terminal, so the extra writes do no harm elsewhere. It also means that a test can read the row back from the model without a real terminal. When the lock comes free, ClearWaitingRow should remove the time together with the message, since both stand on the same row.

A test should hold the lock from another process, use a limit of a few seconds more than five, and check that the row has the form "0:0N left" at column 65 once five seconds have passed. It should also check that the waiting message appears on plain_err only once, and that a limit of 1 gives up without any time on the row. A change of holder after five seconds is worth a case too, because that is where shown_left must be reset.

@@ -3,7 +3,9 @@
  * own descriptor. TakeRunLock tries the lock once. While another process holds it, TakeRunLock
  * asks Holder which process that is, names that run on the waiting row, and retries every 100 ms
  * until the lock comes free, a terminating signal arrives, or the limit from RunLockWaitLimit runs
- * out. A DirectoryLock must be built, opening the directory, before TakeRunLock can use it.
+ * out. Once a wait has lasted five seconds, the waiting row also counts down the time left until
+ * that limit; the countdown goes to the screen alone, never to standard error. A DirectoryLock
+ * must be built, opening the directory, before TakeRunLock can use it.
  */
 #include "driver/run_lock.h"
 
@@ -33,6 +35,12 @@
 constexpr int kStatusColumn = 15;
 constexpr int kBelowBoxRow = 15;
 constexpr int kBelowBoxColumn = 24;
+// The time left stands on the waiting row behind the message. The longest message, with a process
+// id of ten digits, ends in column 63; the longest time, "8759:59:55 left", has 15 characters.
+constexpr int kTimeLeftColumn = 65;
+constexpr int kTimeLeftWidth = 15;
+// A wait shorter than this many seconds shows no countdown.
+constexpr double kQuietSeconds = 5;
 constexpr long kRetryMs = 100;
 // One year in seconds, 31,536,000: the largest wait that ZEBU_WAIT may ask for.
 constexpr long long kLongestWait = 365LL * 24 * 60 * 60;
@@ -67,6 +75,35 @@
 void ClearWaitingRow(Console& console) {
     console.screen.MoveCursor(kWaitingRow, 1);
     console.screen.Write(std::string(kScreenColumns, ' '));
+    console.Present();
+}
+
+// A number of seconds as a clock shows it: 595 gives "9:55", and 7195 gives "1:59:55".
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The time left behind the message on the waiting row, on the screen only. The cursor stays where
+// the message left it.
+void ShowTimeLeft(Console& console, long long seconds) {
+    Screen& screen = console.screen;
+    const int row = screen.CursorRow();
+    const int column = screen.CursorColumn();
+    std::string text = ClockText(seconds) + " left";
+    // The blanks cover what a longer text left behind when "1:00:00" becomes "59:59".
+    text.resize(kTimeLeftWidth, ' ');
+    screen.MoveCursor(kWaitingRow, kTimeLeftColumn);
+    screen.Write(text);
+    screen.MoveCursor(row, column);
     console.Present();
 }
 
@@ -179,6 +216,8 @@
     // -1 means nothing has been said yet. It differs from every value Holder returns, including 0,
     // so the first pass always shows a message.
     pid_t told = -1;
+    // The seconds left that the waiting row shows, -1 while it shows none.
+    long long shown_left = -1;
     for (;;) {
         pid_t holder = lock.Holder();
         // No holder in the table: it has just let go. Try once more before saying anything.
@@ -186,10 +225,20 @@
         if (holder != told) {
             Say(console, "Waiting for " + OtherRun(holder) + " in this directory");
             told = holder;
+            // The new message has wiped the time off the row.
+            shown_left = -1;
         }
         // The limit is checked before the first pause. A limit of 0 therefore gives up right after
         // the first waiting message.
-        if (SecondsSince(start) >= static_cast<double>(limit.count())) GiveUp(console, holder, limit);
+        const double waited = SecondsSince(start);
+        if (waited >= static_cast<double>(limit.count())) GiveUp(console, holder, limit);
+        // Only whole seconds waited are taken off, so the time left is at least 1 here. The row is
+        // drawn again only when the number changes, not on every try.
+        const long long left = limit.count() - static_cast<long long>(waited);
+        if (waited >= kQuietSeconds && left != shown_left) {
+            ShowTimeLeft(console, left);
+            shown_left = left;
+        }
         PauseBeforeRetry();
         outcome = lock.TryLock();
         // Either kTaken or kUnlockable ends the wait.
